Seeding the demo calendar is one long function that is awkward to extend. The afternoon closure's hours are written there as text, although the header already holds them as minutes, so changing one leaves the other wrong. Next week's pending bookings are spread over four parallel arrays plus conditions on the index and the service, and every working-day check derives the closure days again. Please restructure the seeding so that the closure's hours have one source, each pending booking reads as one entry, and closures, this week and next week are separate steps. The closures and bookings served today must stay exactly the same.

seedDemoCalendar does four jobs in one body. It finds the booking service, works out the dates, adds four closures, and then adds the bookings of this week and of next week. Nothing in the served data is wrong today. The weakness is that several facts are stated in more than one place, so a small adjustment to the demo can easily leave the calendar disagreeing with itself.

The clearest case is the afternoon closure. The closure is served with the literals "14:00" and "16:00", while the header declares kAfternoonOffStart as 14 * 60 and kAfternoonOffEnd as 16 * 60 and describes them as that closure's hours. The seeding asks inShopAfternoonOff whether a booking falls into the afternoon, and that check is meant to follow the constants. The closure document itself does not.

Suppose someone moves the start to 15 * 60. Under the present lines the served closure still says "14:00", so the console would show an afternoon that starts an hour before the one the bookings are arranged around. Under the new lines the text comes from the constant, and the same adjustment gives "15:00" in the document. With today's value of 840 the result is "14:00", exactly as now.

For the conversion I want a small helper that turns minutes of the day into the text a closure carries. QTime does this well: starting from midnight, adding minutes * 60 seconds and formatting with "HH:mm" gives two digits on both sides, so 720 becomes "12:00" and 960 becomes "16:00". One limit is worth knowing: QTime wraps at midnight, so 1440 would read "00:00". No closure seeded here ends at midnight, so I accept that.

The four closures also repeat the whole JSON object each time, mostly to say null. A whole-day closure for the whole shop needs three nulls, and its date needs the same ISO formatting as the others. I prefer one function that takes the id, the day and the note, with the start, the end and the resource defaulting to null. The member order has to stay id, date, start, end, resource_id, note, because our JSON objects keep insertion order and compare by it.

The second awkward part is next week. services, hours, minutes and lengths are four arrays tied together only by the index n. Two further facts about the same bookings sit inside the loop: the source is "web" when n == 1, and the quantity becomes 6 when the service is kPrivateRoom. To read one booking I have to combine four columns and two conditions, and inserting a booking in the middle would silently move the "web" source to another one.

One row per booking fixes that. The pour-over is 16:30 for 60 minutes, quantity 1, from "line"; the latte class is 16:00 for 90 minutes, quantity 1, from "web"; the private room is 13:00 for 180 minutes, quantity 6, from "line". A quantity of 1 is what DemoBooking already defaults to, so assigning it explicitly changes nothing for the first two rows.

I considered deriving the length from the catalogue instead of keeping it in the row, since bookingJson times a booking from there. That would mean building the booking before knowing whether its day is usable and reading the times back out of the JSON. It is a larger step and relies on more of the stored form, so the length stays a plain number beside the hour it belongs to.

The loop itself should keep its shape, because its handling of skipped days is deliberate. A day that is closed, or on which the current booking would meet the afternoon closure, leaves n alone, so the same booking is tried on the next day. The bound becomes the size of the table instead of a literal 3. The row is taken inside the body, after the condition has established that n is below that size, so it never indexes past the end.

Saturday is a good input to check by hand. Next Tuesday is then today + 3, which is skipped; Wednesday, today + 4, takes the pour-over; Thursday, today + 5, is skipped; Friday and Saturday, today + 6 and + 7, take the latte class and the private room. The present lines give those three days, and the new ones must give the same days with ids 1507, 1508 and 1509, created two, four and six hours before nowSecs.

The third point is the dates. workingDay receives only today, so whenever the earlier conditions pass it calls annualLeaveDay, and often shopDayOffSoon as well, for the day being tested. The cost is trivial, but the closures and the bookings each ask for the days on their own, and nothing in the code says that they belong to one seeding. A small struct holding today, the day this week's bookings stand on, the day off and the two closure days makes that explicit. It is filled once and passed to every step.

The public date helpers keep their signatures and their behaviour. Other demo data and the tests call shopDayOffSoon, shopAfternoonOffSoon and inShopAfternoonOff with a plain date, so the struct stays private to this code. inShopAfternoonOff therefore still receives week.today. I would rather pass the date there than write a second overlap test against the struct, which would bring back the kind of duplication I am removing.

With the days in one value, the split is natural: closures, this week, next week. The held booking goes with this week's step even though its day is tomorrow or later, because it describes what is happening now and is added first among the bookings. The order of insertion stays closures, held booking, this week's bookings, next week's bookings. seedDemoCalendar keeps the early return when the cloud serves no demo bookings, so the steps can rely on a non-null service. The comment at the top also needs a sentence, since a seeding now shares its days between the steps.

A test should pin the served result rather than the structure. For each weekday as the start, it should compare the four closures member by member, including the nulls of the whole-day ones and the null resource of the afternoon. It should also check that the afternoon's start and end equal kAfternoonOffStart and kAfternoonOffEnd written as hours and minutes. For next week it should check ids, days, sources and quantities, with Saturday covering skipped days and Sunday covering the case where calendarDay steps back to Saturday.

@@ -3,13 +3,14 @@
  * already serves. The date helpers build on each other: the day off is chosen first, the two
  * coming closures step round it, and the bookings then avoid all three where they need to. Nothing
  * is stored between calls, so each helper works its day out anew and must be given the same
- * `today` as the others.
+ * `today` as the others. One seeding works the days out once, and its steps share them.
  */
 #include "demo_calendar.h"
 
 #include "demo_bookings.h"
 
 #include <QDateTime>
+#include <iterator>
 
 namespace tovalia::demo {
 
@@ -23,12 +24,23 @@
 
 Json text(const QString &s) { return Json(s.toStdString()); }
 
+// Minutes of the day as a closure carries them: 840 is "14:00".
+Json clockText(int minutes) { return text(QTime(0, 0).addSecs(minutes * 60).toString(QStringLiteral("HH:mm"))); }
+
+// The days one seeding works with, all worked out from the same `today`.
+struct DemoWeek {
+    QDate today;
+    QDate day; // the working day this week's bookings stand on
+    QDate annualLeave;
+    QDate dayOff;
+    QDate afternoonOff;
+};
+
 // The demo shop's schedule closes Sundays outside December and the fifth day from today; the shop
 // also closes for its day off and one more whole day.
-bool workingDay(const QDate &day, const QDate &today)
-{
-    return day.dayOfWeek() != 7 && today.daysTo(day) != 5 && day != annualLeaveDay(today)
-           && day != shopDayOffSoon(today);
+bool workingDay(const QDate &day, const DemoWeek &week)
+{
+    return day.dayOfWeek() != 7 && week.today.daysTo(day) != 5 && day != week.annualLeave && day != week.dayOff;
 }
 
 // Today + 3, today + 4 and today + 6 without the day off.
@@ -59,6 +71,15 @@
     return d;
 }
 
+// A closure as the back end stores it: without hours it takes the whole day, without a resource
+// the whole shop.
+Json closureJson(qint64 id, const QDate &day, const char *note, const Json &start = Json(), const Json &end = Json(),
+                 const Json &resourceId = Json())
+{
+    return {{"id", id}, {"date", text(day.toString(Qt::ISODate))}, {"start", start}, {"end", end},
+            {"resource_id", resourceId}, {"note", note}};
+}
+
 } // namespace
 
 QDate annualLeaveDay(const QDate &today)
@@ -90,29 +111,28 @@
 
 QDate calendarDay(const QDate &today) { return today.dayOfWeek() == 7 ? today.addDays(-1) : today; }
 
-void seedDemoCalendar(test::FakeCloudService &cloud, qint64 nowSecs)
-{
-    test::FakeBookingService *b = demoBookingsOf(cloud);
-    if (!b)
-        return;
-    const QDate today = taipeiDate(nowSecs);
-    const QDate day = calendarDay(today);
+namespace {
+
+void seedClosures(test::FakeBookingService *b, const DemoWeek &week)
+{
+    b->addClosure(closureJson(kAnnualLeave, week.annualLeave, "年假"));
+    b->addClosure(closureJson(kLunchBreak, week.day, "午休", clockText(12 * 60), clockText(13 * 60), kStaffA));
+    b->addClosure(closureJson(kShopDayOff, week.dayOff, "水電檢修"));
+    b->addClosure(closureJson(kShopAfternoonOff, week.afternoonOff, "店內活動", clockText(kAfternoonOffStart),
+                              clockText(kAfternoonOffEnd)));
+}
+
+// The booking held right now and those on the week's working day.
+void seedThisWeek(test::FakeBookingService *b, const DemoWeek &week, qint64 nowSecs)
+{
+    const QDate day = week.day;
     const qint64 day0 = nowSecs - 3 * 86400;
 
-    b->addClosure({{"id", kAnnualLeave}, {"date", text(annualLeaveDay(today).toString(Qt::ISODate))}, {"start", Json()},
-                   {"end", Json()}, {"resource_id", Json()}, {"note", "年假"}});
-    b->addClosure({{"id", kLunchBreak}, {"date", text(day.toString(Qt::ISODate))}, {"start", "12:00"}, {"end", "13:00"},
-                   {"resource_id", kStaffA}, {"note", "午休"}});
-    b->addClosure({{"id", kShopDayOff}, {"date", text(shopDayOffSoon(today).toString(Qt::ISODate))}, {"start", Json()},
-                   {"end", Json()}, {"resource_id", Json()}, {"note", "水電檢修"}});
-    b->addClosure({{"id", kShopAfternoonOff}, {"date", text(shopAfternoonOffSoon(today).toString(Qt::ISODate))},
-                   {"start", "14:00"}, {"end", "16:00"}, {"resource_id", Json()}, {"note", "店內活動"}});
-
     // A customer is booking on LINE right now: the slot is held for a few minutes.
-    QDate next = today.addDays(1);
+    QDate next = week.today.addDays(1);
     // The closures begin at today + 3 and the day off avoids the next two days, so only a Sunday
     // can push this on, and by one day.
-    while (!workingDay(next, today))
+    while (!workingDay(next, week))
         next = next.addDays(1);
     DemoBooking held = at(kHeldBooking, kPourOver, next, 16, 30, 6, nowSecs - 60);
     held.status = QStringLiteral("held");
@@ -154,30 +174,55 @@
     gone["resource_id"] = kDeletedStaff;
     gone["resource_name"] = "阿凱";
     b->addBooking(gone);
-
-    // Next week: bookings waiting for the shop's answer.
-    const QDate nextMonday = today.addDays(8 - today.dayOfWeek());
-    const qint64 services[] = {kPourOver, kLatteArt, kPrivateRoom};
-    const int hours[] = {16, 16, 13};
-    const int minutes[] = {30, 0, 0};
-    const int lengths[] = {60, 90, 180};
+}
+
+// Next week: bookings waiting for the shop's answer.
+void seedNextWeek(test::FakeBookingService *b, const DemoWeek &week, qint64 nowSecs)
+{
+    struct Slot {
+        qint64 serviceId;
+        int hour, minute, length, quantity; // the length in minutes
+        QString source;
+    };
+    const Slot wanted[] = {
+        {kPourOver, 16, 30, 60, 1, QStringLiteral("line")},
+        {kLatteArt, 16, 0, 90, 1, QStringLiteral("web")},
+        {kPrivateRoom, 13, 0, 180, 6, QStringLiteral("line")},
+    };
+    const QDate nextMonday = week.today.addDays(8 - week.today.dayOfWeek());
     int n = 0;
     // Tuesday to Saturday are tried. A skipped day leaves n as it is, so the same slot moves to
     // the next day. Only the private room, 180 minutes from 13:00, can meet the afternoon closure.
     // On a Saturday, today + 3 and + 5 drop out and the three land on + 4, + 6 and + 7.
-    for (QDate d = nextMonday.addDays(1); n < 3 && d < nextMonday.addDays(6); d = d.addDays(1)) {
-        if (!workingDay(d, today) || inShopAfternoonOff(d, hours[n], minutes[n], lengths[n], today))
+    for (QDate d = nextMonday.addDays(1); n < int(std::size(wanted)) && d < nextMonday.addDays(6); d = d.addDays(1)) {
+        const Slot &slot = wanted[n];
+        if (!workingDay(d, week) || inShopAfternoonOff(d, slot.hour, slot.minute, slot.length, week.today))
             continue;
         // Stopping at three keeps these ids at 1507 to 1509, just below kPendingThisWeek. The
         // creation times are two, four and six hours ago.
-        DemoBooking pending = at(kFirstNextWeek + n, services[n], d, hours[n], minutes[n], 12 + n, nowSecs - (n + 1) * 7200);
+        DemoBooking pending = at(kFirstNextWeek + n, slot.serviceId, d, slot.hour, slot.minute, 12 + n,
+                                 nowSecs - (n + 1) * 7200);
         pending.status = QStringLiteral("pending");
-        pending.source = n == 1 ? QStringLiteral("web") : QStringLiteral("line");
-        if (services[n] == kPrivateRoom)
-            pending.quantity = 6;
+        pending.source = slot.source;
+        pending.quantity = slot.quantity;
         b->addBooking(bookingJson(pending));
         ++n;
     }
 }
 
+} // namespace
+
+void seedDemoCalendar(test::FakeCloudService &cloud, qint64 nowSecs)
+{
+    test::FakeBookingService *b = demoBookingsOf(cloud);
+    if (!b)
+        return;
+    const QDate today = taipeiDate(nowSecs);
+    const DemoWeek week{today, calendarDay(today), annualLeaveDay(today), shopDayOffSoon(today),
+                        shopAfternoonOffSoon(today)};
+    seedClosures(b, week);
+    seedThisWeek(b, week, nowSecs);
+    seedNextWeek(b, week, nowSecs);
+}
+
 } // namespace tovalia::demo
